The audio capture tests mostly feed blocks in which every sample has the same value and then check a sample count or one or two positions. A capture that keeps the wrong part of a block, swaps left and right or writes to the wrong place could pass them. Please make the tests show which input samples end up where: when a scan starts, across blocks of uneven size and a pause, after a skipped block, after a sidechain block, at a transport stop and when the buffer fills up. The processor itself stays unchanged.

The capture tests are good at counting and weak at content. In the full-buffer test, 299500 samples of 0.5 go in, then a block of 800 samples at 0.25, and the test expects 300000 captured samples, 0.25 in slot 299999 and 0.5 in slot 299499. The count is exact, but all 800 samples of the last block look the same, so the test cannot tell which 500 of them were kept.

That matters because the comment above the call promises that the other 300 samples are dropped, meaning the end of the block. If the processor copied samples 300 to 799 instead of 0 to 499, slot 299999 would still read 0.25 and the test would pass. The recording would then have a jump of 300 samples just before its end.

The same pattern appears elsewhere. After the block that finds the capture locked, the next block is also 0.5, and the meter reading of 0.5 shows that the skipped block had that value too. A count of 100 proves that one block was captured, but not that it was the second one. Both inputs are constant and equal, so a comparison of contents would not help as long as the input stays as it is.

The cause is therefore the input signal rather than a missing assertion. I want a signal in which each sample identifies its own position, and a check that compares a stretch of the capture with a stretch of that signal. A ramp does this: sample index i has the value (i % 1024 + 1) / 1024. Its values run from 1/1024 to 1, and any 1024 consecutive samples are all different.

The scale is deliberate. Dividing by 1024 gives values that a float holds exactly, so the comparison can use plain equality, as the neighbouring checks already do. The ramp never reaches 0, and its smallest value is about 0.00098. That is above the 0.0006 that already starts a scan in the armed test, so even a one-sample block taken from the start of the ramp counts as signal.

I send the ramp on the left channel and its negative on the right. A swapped channel, or one channel copied into both, then fails at the first sample. In the armed test the only content check is sample 99 of channel 1, and it reads 0.0006 without saying anything about channel 0. The negative sign costs nothing and leaves the absolute peak as it would be with the same ramp on both sides.

I considered random samples compared with a saved copy. They would catch the same faults, but each test would have to keep its input buffer and work out offsets into it. With the ramp, the expected value follows from the index alone, and a failure that reports the capture position together with both values shows directly how far the content has shifted. I also considered adding a few more single-position checks, but on constant blocks they would prove nothing new.

The feeding and checking functions belong in this file, next to setLayout. ProcessorHarness already offers runBuffer, which takes any buffer, and getTotalNumInputChannels gives the right channel count. The ramp block is cleared first and only channels 0 and 1 are written, so an enabled sidechain stays silent. The check uses ASSERT so that one shifted block gives one message instead of hundreds; like any ASSERT in a void function, it returns only from that function.

With these in place, the full-buffer test sends the ramp from index 0 as its 800-sample block and expects ramp samples 0 to 499 in slots 299500 to 299999. The last slot must then read 500/1024, which is 0.48828125. If the end of the block were kept instead, slot 299500 would read 301/1024 rather than 1/1024, and the test would fail there. The check replaces the single 0.25 comparison and covers that slot as well. The 0.5 in slot 299499 is now checked in both channels, and a further block must leave the count and the tail as they are.

The locked-capture test gains a second situation. The first captured block becomes ramp samples 0 to 99, which differ from the constant 0.5 of the skipped block. Then I hold the lock again while the scan is listening, send samples 100 to 199, release it and send 200 to 299. The capture must hold 200 samples, with the ramp's 200 to 299 directly behind 0 to 99. The processor's header says that the audio thread only tries this lock and skips its capture section when it is taken, so the lost block must leave neither a gap nor old content.

Ordinary continuity deserves a test of its own. Blocks of 100, 1, 37, 64 and 98 samples continue one ramp, and the 300 captured samples must be that ramp from start to finish. A pause of 50 zero samples follows, then 100 more ramp samples. The zeros must occupy positions 300 to 349 and the signal must resume at 350, because silence is part of the capture. At 1000 Hz the pause is only 50 ms, far below the six seconds that end a scan.

The remaining places need little. After the armed test's starting block, a ramp block must land at position 100 without disturbing sample 99. When the transport begins to play, the first 100 captured samples must be exactly that block. In the sidechain test a third block with a silent sidechain must bring the main input back at positions 16 to 23. The processor picks its source from the block it is given, so I expect no hold time there.

For the transport stop, the last two one-sample blocks become ramp samples 0 and 1. The capture must then end with 1/1024 and 2/1024 on the left, which shows that the block that ends the capture is stored as well as counted. The position is derived from c.minimum, which is a 64-bit value, while AudioBuffer takes int indices, so it needs a cast. Both rate cases are far below any int limit.

Apart from the 0.25 comparison that the stronger check covers, every existing check stays. I do not test values between silence and the starting threshold while listening, nor the contents of the buffer beyond the captured count, because the existing checks do not settle what the processor does there. The new expectations rest on the processor copying samples unmodified, which the 0.0006 and 0.001 comparisons already rely on.

@@ -28,6 +28,43 @@
     layout.inputBuses.add(sidechain);
     layout.outputBuses.add(main);
     ASSERT_TRUE(p.setBusesLayout(layout));
+}
+
+// Sample `index` of the ramp: from 1/1024 up to 1, then from the start again. Every value is exact
+// in a float and loud enough to start a scan, and any 1024 samples in a row all differ, so a
+// captured sample tells which input sample it is.
+float rampValue(int index)
+{
+    return static_cast<float>(index % 1024 + 1) / 1024.0f;
+}
+
+// One block of the main stereo bus with the ramp from sample `first` on, on the left as it is and
+// on the right negated; a sidechain stays silent.
+void runRamp(ProcessorHarness& h, int first, int numSamples)
+{
+    juce::AudioBuffer<float> buffer(h->getTotalNumInputChannels(), numSamples);
+    buffer.clear();
+    for (int i = 0; i < numSamples; ++i)
+    {
+        buffer.setSample(0, i, rampValue(first + i));
+        buffer.setSample(1, i, -rampValue(first + i));
+    }
+    h.runBuffer(buffer);
+}
+
+// Checks that the capture holds, from its sample `at` on, what runRamp sent from `first` on. The
+// first sample that differs ends the check, though not the test that called it.
+void expectRamp(ProcessorHarness& h, int at, int first, int numSamples)
+{
+    const auto& capture = A::captureBuffer(*h);
+    ASSERT_LE(at + numSamples, capture.getNumSamples());
+    for (int i = 0; i < numSamples; ++i)
+    {
+        ASSERT_EQ(capture.getSample(0, at + i), rampValue(first + i))
+            << "left, capture sample " << at + i;
+        ASSERT_EQ(capture.getSample(1, at + i), -rampValue(first + i))
+            << "right, capture sample " << at + i;
+    }
 }
 
 TEST(AudioCaptureTest, MeterShowsThePeakAtOnceAndFallsByEEvery150Ms)
@@ -123,6 +160,39 @@
     EXPECT_EQ(A::capturedSamples(*h), 100); // the first captured block is this one
     // Channel 1 holds the block's last sample, so the whole starting block was kept.
     EXPECT_EQ(A::captureBuffer(*h).getSample(1, 99), 0.0006f);
+
+    // The next block lands right behind the starting one and leaves it as it was.
+    runRamp(h, 0, 100);
+    EXPECT_EQ(A::capturedSamples(*h), 200);
+    EXPECT_EQ(A::captureBuffer(*h).getSample(1, 99), 0.0006f);
+    expectRamp(h, 100, 0, 100);
+}
+
+TEST(AudioCaptureTest, CapturedBlocksFollowOneAnotherInOrder)
+{
+    ProcessorHarness h(1000.0, 100);
+    h.startScan();
+    // Blocks of uneven sizes continue one ramp; the capture must hold it without a gap, an
+    // overlap or a swapped channel.
+    int sent = 0;
+    for (const int size : {100, 1, 37, 64, 98})
+    {
+        runRamp(h, sent, size);
+        sent += size;
+        EXPECT_EQ(A::capturedSamples(*h), sent);
+    }
+    expectRamp(h, 0, 0, sent);
+
+    // A pause is part of the capture: its zeros keep their place between the signal before and
+    // the signal after it.
+    h.runBlock(50, 0.0f);
+    runRamp(h, sent, 100);
+    EXPECT_EQ(A::capturedSamples(*h), sent + 150);
+    expectRamp(h, 0, 0, sent);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(A::captureBuffer(*h).getSample(c, sent + i), 0.0f);
+    expectRamp(h, sent + 50, sent, 100);
 }
 
 TEST(AudioCaptureTest, StoppedTransportKeepsTheScanArmed)
@@ -138,9 +208,10 @@
     EXPECT_FALSE(A::hostPlayed(*h));
 
     h.playHead.setPosition(true, 121.0, std::make_pair(6, 8));
-    h.runBlock(100, 0.5f);
+    runRamp(h, 0, 100);
     EXPECT_EQ(h->getCaptureState(), CaptureState::listening);
     EXPECT_EQ(A::capturedSamples(*h), 100);
+    expectRamp(h, 0, 0, 100); // the playing block, nothing from before it
     EXPECT_TRUE(A::hostPlayed(*h));
     EXPECT_EQ(A::hostBpm(*h), 121.0);
     EXPECT_EQ(A::hostNumerator(*h), 6);
@@ -198,8 +269,23 @@
     EXPECT_EQ(A::capturedSamples(*h), 0);
     EXPECT_FLOAT_EQ(A::inputLevel(*h), 0.5f); // the meter still runs
 
-    h.runBlock(100, 0.5f);
+    runRamp(h, 0, 100);
     EXPECT_EQ(A::capturedSamples(*h), 100);
+    expectRamp(h, 0, 0, 100); // this block, nothing of the lost one
+
+    {
+        // A block lost while listening leaves no gap: the one after it lands right behind the
+        // last captured block.
+        const juce::SpinLock::ScopedLockType held(A::captureLock(*h));
+        runRamp(h, 100, 100);
+    }
+    EXPECT_EQ(h->getCaptureState(), CaptureState::listening);
+    EXPECT_EQ(A::capturedSamples(*h), 100);
+
+    runRamp(h, 200, 100);
+    EXPECT_EQ(A::capturedSamples(*h), 200);
+    expectRamp(h, 0, 0, 100);
+    expectRamp(h, 100, 200, 100);
 }
 
 TEST(AudioCaptureTest, MonoInputFillsBothCaptureChannels)
@@ -249,6 +335,11 @@
     EXPECT_EQ(A::captureBuffer(*h).getSample(0, 8), 0.0f);
     EXPECT_EQ(A::captureBuffer(*h).getSample(1, 13), 0.001f);
     EXPECT_LT(A::inputLevel(*h), 0.5f); // metered from the sidechain
+
+    // With the sidechain silent again, the whole next block comes from the main input.
+    runRamp(h, 0, 8);
+    EXPECT_EQ(A::capturedSamples(*h), 24);
+    expectRamp(h, 16, 0, 8);
 }
 
 // Exact sample counts of the end rules: minimum 0.25 s, silence 6 s, buffer 300 s.
@@ -318,11 +409,13 @@
         h.startScan();
         h.runSamples(c.minimum - 2, 0.5f);
         h.playHead.setPosition(false);
-        h.runBlock(1, 0.5f); // minimum - 1 captured
+        runRamp(h, 0, 1); // minimum - 1 captured
         EXPECT_EQ(h->getCaptureState(), CaptureState::listening);
-        h.runBlock(1, 0.5f);
+        runRamp(h, 1, 1);
         EXPECT_EQ(h->getCaptureState(), CaptureState::analyzing);
         EXPECT_EQ(A::capturedSamples(*h), c.minimum);
+        // The block that ends the capture is stored too: its sample is the last one.
+        expectRamp(h, static_cast<int>(c.minimum - 2), 0, 2);
     }
 }
 
@@ -349,12 +442,19 @@
     // ends the capture and drops the other 300.
     h.runSamples(299'500, 0.5f);
     EXPECT_EQ(h->getCaptureState(), CaptureState::listening);
-    h.runBlock(800, 0.25f);
+    runRamp(h, 0, 800);
     EXPECT_EQ(h->getCaptureState(), CaptureState::analyzing);
     EXPECT_EQ(A::capturedSamples(*h), 300'000);
-    // The last slot holds the new block's 0.25 and slot 299499 the earlier 0.5.
-    EXPECT_EQ(A::captureBuffer(*h).getSample(0, 299'999), 0.25f);
+    // The last 500 slots hold the new block's first 500 samples in order, and slot 299499 the
+    // earlier 0.5.
+    expectRamp(h, 299'500, 0, 500);
+    EXPECT_EQ(A::captureBuffer(*h).getSample(0, 299'499), 0.5f);
     EXPECT_EQ(A::captureBuffer(*h).getSample(1, 299'499), 0.5f);
+
+    // A block after the end changes neither the count nor the tail.
+    runRamp(h, 500, 300);
+    EXPECT_EQ(A::capturedSamples(*h), 300'000);
+    expectRamp(h, 299'500, 0, 500);
 }
 
 TEST(AudioCaptureTest, SpectrumColumnsComeOnlyFromListeningBlocks)
